The Find tests only search short registers; the longest has 40 records. The search loop is the part of Find whose cost grows with the account, yet no test makes it cross many screens, so a search that stalls or loses its place there would go unnoticed. Please cover a register of a few hundred records: distant matches and the wrap, texts that are not there, amounts, and mostly reconciled accounts. Where a match is scrolled into the first row, also check its selection and that the dialog keeps the keyboard. No existing check may be weakened.

The costly part of Find is the pass over the records. Each press of Find Next has to walk from the caret to the next match, and when the text is missing it has to walk the whole register before it can say so. That is the work that grows with the account, so it is the work I want the tests to exercise at a realistic length.

Today the longest register any of these tests opens is `reg::Numbered(40)`, in `AMatchFurtherDownScrollsItToTheFirstRow`. With 19 rows on the screen, 40 records are little more than two screens. A search that does something expensive per record, or that goes wrong once it has passed many hidden records, can still look fine at that length.

This file drives the program from outside, so there is no search code here to speed up. The nearest useful step is to make the tests put the search loop under load, so that whoever works on its speed has cases that fail when the result or the termination changes.

I do not want to assert a time budget of my own. The driver's header says that its deadlines are generous because two cores are shared by builds, Wine and the program, so a tight limit would measure the machine. The default deadline `kTimeout` is 10 seconds, and both `WaitIdle` and `AnswerMessageBox` work against it. `FindNext` probably goes through `WaitIdle`, which means a press that hangs in a long register already fails without a stopwatch.

I choose 300 records. `reg::Numbered` gives one record a day from 1 January 2026, so 300 of them stay inside that year, and they span more than fifteen screens of 19 rows. More records would mostly lengthen the writing and opening of the account, while these already put about a hundred records between one match and the next, the wrap included.

For the wrap case I rename records 50, 150 and 250 to "Gas 50", "Gas 150" and "Gas 250". The numbers in the descriptions matter, because after a scroll the match sits in the first row every time. If all three descriptions were the same, row 0 would look identical whether the search had advanced or stood still.

The starting caret needs some care. I am not sure whether a long account opens on its first screen or its last, and the test should not depend on it. With the first match at record 50 and the last at 250, both starts lead to "Gas 50" first: directly from the first screen, and by the wrap from the last one. Five presses of Find Next for "gas" should then show "Gas 50", "Gas 150", "Gas 250", "Gas 50" and "Gas 150", each in row 0 with characters 0 to 3 selected.

The check after such a press is always the same: wait for the text in the first row, compare the selection, and confirm that the dialog still has the keyboard. The present lines spell this out for "r35" but do only the first part for "r3". There, a register that scrolled to "r3" and selected nothing would give a selection of (0, 0) and still pass. Putting the three checks into one fixture helper, `ExpectFoundInFirstRow`, keeps everything that is checked for "r35" and requires (0, 2) and the dialog's focus for "r3" as well. Both follow from what Find Next already does for "r35" in the same test.

A missing text is the most expensive search, because no match ends it early. I want two kinds of miss. "Pharmacy" occurs in no record at all. "r1" as a whole word is harder, because "r10" to "r19" and most of "r100" to "r199" contain it and have to be rejected one by one. For that I rename the first record to "Start", since it would otherwise be a real match. The existing whole-word check for "r3" already relies on such longer numbers not matching.

Each miss is pressed twice, because the second press has to make the whole pass again and end with the same message. Once the misses are done, the same dialog searches for "gas 150" with the whole-word box cleared. That shows that the failed passes leave the search usable, and record 150 lies on neither the first nor the last screen, so it must be scrolled into the first row.

Amounts deserve their own case, since a number has to be compared as the text the register shows. I give record 200 a payment of 77.25 and record 100 a deposit of 88.75, with its payment set to zero. The first search should show "77.25" in the Payment field of row 0, and the second should reach the earlier record by the wrap and show "88.75" in the Deposit field. Both texts are five characters long, so the selection is (0, 5) each time. I use amounts with two non-zero decimals so that the test says nothing about how trailing zeros are written.

A long account in daily use is mostly reconciled, and in the Current view those records must not be found. I mark every record as cleared except the first and the last. "r150" must then end in "Cannot find", although the file contains it. "r300" is the second shown record, so it is expected in row 1 with (0, 4) selected. "r1" comes next by the wrap, in row 0 with (0, 2) selected. This assumes that two shown records occupy rows 0 and 1, just as they do in an account that holds only two.

I considered lengthening the existing registers instead. That would make the failures of the small cases harder to read, and it would blur what each of them is about, such as the two matches within one description. Separate cases on a shared long register keep the short ones as they are. The price is four more starts of the program, which I accept because each case needs its own account.

Nothing outside this file has to change. The new cases use the helpers that the headers already declare, and the long register is built from `reg::Numbered` in the fixture. The comment at the top of the file lists what the tests cover, so it should also mention the register of many screens.

@@ -1,7 +1,8 @@
 // Find on the real program: Ctrl+F with the register's selection, Find
 // Next selecting matches in the register (scrolling it when needed) while
 // the dialog keeps the keyboard, the wrap to the top, the "Cannot find"
-// message once per press, and a menu of the main window closing the dialog.
+// message once per press, a menu of the main window closing the dialog, and
+// searches that have to cross a register of many screens.
 #include "accounts_helpers.h"
 #include "program_test.h"
 #include "register_helpers.h"
@@ -46,6 +47,30 @@
     bool DialogHasFocus(HWND dialog) {
         HWND focus = FocusedWindow(app_.MainWindow());
         return focus && (focus == dialog || GetAncestor(focus, GA_ROOT) == dialog);
+    }
+
+    // The match is in the register's first row: the field there shows `shown`
+    // with its first `selected` characters selected, and the keyboard is
+    // still in the dialog.
+    void ExpectFoundInFirstRow(HWND dialog, int field, const std::string& shown, int selected) {
+        EXPECT_TRUE(WaitUntil([&] { return reg::FieldText(app_, 0, field) == shown; }))
+            << "expected " << shown << ", shown " << reg::FieldText(app_, 0, field);
+        EXPECT_EQ(Selection(app_, 0, field), std::make_pair(0, selected)) << shown;
+        EXPECT_TRUE(DialogHasFocus(dialog)) << shown;
+    }
+
+    // Many screens of records, so that a search has a long way to go.
+    static constexpr int kLongCount = 300;
+
+    // "r1".."r300" with three matches for "gas", far from each other and
+    // from both ends: a search from the first screen and one from the last
+    // (by the wrap) both come to "Gas 50" first.
+    static std::vector<reg::Tx> LongShopping() {
+        std::vector<reg::Tx> records = reg::Numbered(kLongCount);
+        records[49].description = "Gas 50";
+        records[149].description = "Gas 150";
+        records[249].description = "Gas 250";
+        return records;
     }
 
     static std::vector<reg::Tx> Shopping() {
@@ -103,23 +128,33 @@
     EXPECT_FALSE(shot.empty());
 }
 
+// Matches many screens apart: every press passes many records that are not
+// on the screen, and the wrap goes on from the start of the register.
+TEST_F(FindTest, FindNextCrossesALongRegisterAndWraps) {
+    ASSERT_NO_FATAL_FAILURE(Open(LongShopping()));
+    HWND dialog = OpenFindDialog();
+    ASSERT_NE(dialog, nullptr) << app_.DescribeWindows();
+    ASSERT_TRUE(TypeInto(dialog, kFindText, "gas"));
+    for (const char* shown : {"Gas 50", "Gas 150", "Gas 250", "Gas 50", "Gas 150"}) {
+        ASSERT_TRUE(FindNext(dialog)) << shown;
+        ExpectFoundInFirstRow(dialog, reg::Desc, shown, 3);
+    }
+    EXPECT_TRUE(reg::NoMessage(app_));
+}
+
 TEST_F(FindTest, AMatchFurtherDownScrollsItToTheFirstRow) {
     ASSERT_NO_FATAL_FAILURE(Open(reg::Numbered(40)));
     HWND dialog = OpenFindDialog();
     ASSERT_NE(dialog, nullptr) << app_.DescribeWindows();
     ASSERT_TRUE(TypeInto(dialog, kFindText, "r35"));
     ASSERT_TRUE(FindNext(dialog));
-    EXPECT_TRUE(WaitUntil([&] { return reg::FieldText(app_, 0, reg::Desc) == "r35"; }))
-        << reg::FieldText(app_, 0, reg::Desc);
-    EXPECT_EQ(Selection(app_, 0, reg::Desc), std::make_pair(0, 3));
-    EXPECT_TRUE(DialogHasFocus(dialog));
+    ExpectFoundInFirstRow(dialog, reg::Desc, "r35", 3);
 
     // Whole word: "r3" is found in r3 only, before the caret, by the wrap.
     ASSERT_TRUE(TypeInto(dialog, kFindText, "r3"));
     CheckDlgButton(dialog, kWholeWord, BST_CHECKED);
     ASSERT_TRUE(FindNext(dialog));
-    EXPECT_TRUE(WaitUntil([&] { return reg::FieldText(app_, 0, reg::Desc) == "r3"; }))
-        << reg::FieldText(app_, 0, reg::Desc);
+    ExpectFoundInFirstRow(dialog, reg::Desc, "r3", 2);
 }
 
 TEST_F(FindTest, AMissingTextIsToldOncePerPress) {
@@ -139,6 +174,37 @@
     }
 }
 
+// A missing text takes the search through the whole register. "r1" as a
+// whole word is missing too, but "r10", "r100" and the like hold it and have
+// to be passed over one by one.
+TEST_F(FindTest, AMissingTextEndsTheSearchOfALongRegister) {
+    std::vector<reg::Tx> records = LongShopping();
+    records[0].description = "Start";  // instead of "r1"
+    ASSERT_NO_FATAL_FAILURE(Open(records));
+    HWND dialog = OpenFindDialog();
+    ASSERT_NE(dialog, nullptr) << app_.DescribeWindows();
+    const struct {
+        const char* text;
+        UINT wholeWord;
+    } searches[] = {{"Pharmacy", BST_UNCHECKED}, {"r1", BST_CHECKED}};
+    for (const auto& search : searches) {
+        ASSERT_TRUE(TypeInto(dialog, kFindText, search.text));
+        CheckDlgButton(dialog, kWholeWord, search.wholeWord);
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_TRUE(ClickButton(dialog, IDOK));
+            std::optional<MessageBoxText> told = AnswerMessageBox(app_);
+            ASSERT_TRUE(told) << search.text << ", press " << press << "\n" << app_.DescribeWindows();
+            EXPECT_EQ(told->text, std::string("Cannot find \"") + search.text + "\"");
+            ASSERT_TRUE(app_.WaitIdle());
+        }
+    }
+    // The same dialog still finds what is there.
+    ASSERT_TRUE(TypeInto(dialog, kFindText, "gas 150"));
+    CheckDlgButton(dialog, kWholeWord, BST_UNCHECKED);
+    ASSERT_TRUE(FindNext(dialog));
+    ExpectFoundInFirstRow(dialog, reg::Desc, "Gas 150", 7);
+}
+
 // A zero payment or deposit shows as an empty field and holds nothing to
 // find: a search for "0" that the register shows nowhere is told as not
 // found on every press, instead of stopping in an empty field for ever.
@@ -165,6 +231,24 @@
     ASSERT_TRUE(FindNext(dialog));
     EXPECT_EQ(Selection(app_, 0, reg::Payment), std::make_pair(2, 3));
     EXPECT_TRUE(reg::NoMessage(app_));
+}
+
+// Amounts are found as the register shows them, many screens away: a payment
+// first, then a deposit above it by the wrap.
+TEST_F(FindTest, AmountsAreFoundAcrossALongRegister) {
+    std::vector<reg::Tx> records = reg::Numbered(kLongCount);
+    records[199].payment = 77.25;
+    records[99].payment = 0;
+    records[99].deposit = 88.75;
+    ASSERT_NO_FATAL_FAILURE(Open(records));
+    HWND dialog = OpenFindDialog();
+    ASSERT_NE(dialog, nullptr) << app_.DescribeWindows();
+    ASSERT_TRUE(TypeInto(dialog, kFindText, "77.25"));
+    ASSERT_TRUE(FindNext(dialog));
+    ExpectFoundInFirstRow(dialog, reg::Payment, "77.25", 5);
+    ASSERT_TRUE(TypeInto(dialog, kFindText, "88.75"));
+    ASSERT_TRUE(FindNext(dialog));
+    ExpectFoundInFirstRow(dialog, reg::Deposit, "88.75", 5);
 }
 
 // Ctrl+F typed in the register while Find is open brings that same dialog
@@ -212,6 +296,31 @@
     EXPECT_EQ(told->text, "Cannot find \"coffee\"");
 }
 
+// A long account that is reconciled but for its first and last record: the
+// search passes over everything between them.
+TEST_F(FindTest, ReconciledRecordsOfALongRegisterArePassedOver) {
+    std::vector<reg::Tx> records = reg::Numbered(kLongCount);
+    for (reg::Tx& record : records) record.cleared = true;
+    records.front().cleared = false;
+    records.back().cleared = false;
+    ASSERT_NO_FATAL_FAILURE(Open(records));
+    HWND dialog = OpenFindDialog();
+    ASSERT_NE(dialog, nullptr) << app_.DescribeWindows();
+    ASSERT_TRUE(TypeInto(dialog, kFindText, "r150"));
+    ASSERT_TRUE(ClickButton(dialog, IDOK));
+    std::optional<MessageBoxText> told = AnswerMessageBox(app_);
+    ASSERT_TRUE(told) << app_.DescribeWindows();
+    EXPECT_EQ(told->text, "Cannot find \"r150\"");
+    ASSERT_TRUE(app_.WaitIdle());
+
+    ASSERT_TRUE(TypeInto(dialog, kFindText, "r300"));
+    ASSERT_TRUE(FindNext(dialog));
+    EXPECT_EQ(Selection(app_, 1, reg::Desc), std::make_pair(0, 4));
+    ASSERT_TRUE(TypeInto(dialog, kFindText, "r1"));
+    ASSERT_TRUE(FindNext(dialog));
+    ExpectFoundInFirstRow(dialog, reg::Desc, "r1", 2);
+}
+
 TEST_F(FindTest, OpeningAMenuClosesTheDialogAndFindBringsItBack) {
     ASSERT_NO_FATAL_FAILURE(Open(Shopping()));
     ASSERT_TRUE(reg::Click(app_, 2, reg::Desc));
